When an image of a hard disk's size is refused because of its first sector, the message only says what is wrong with the master boot record. Often the file is really a lone FAT or NTFS volume: one partition copied without its disk, a volume never partitioned, or a floppy image padded past its size. A complaint about partition entries then misleads, because those bytes are the volume's own boot code. The refusal should also say that the sector looks like such a volume's boot sector, give its size and advise what to do. Existing lines and which images are accepted must stay unchanged.

The refusal in `shape_of_image` has two lines today. The first gives the image's size in kilobytes. The second says that the size is no floppy's, so the file must be a hard-disk image, "but" followed by the text from `mbr_fault`. That text describes the sector as a master boot record, because that is the only thing the code expects there. Nobody asks whether the sector is something else that is just as well known.

The likeliest something else is the boot sector of a volume. A user who copies a partition instead of the whole disk gets a file whose first sector is the FAT or NTFS boot sector. It usually ends in the same boot signature as a master boot record, so the signature alone can't tell the two apart. `entry_of` then reads its type, first sector and count from bytes that are really boot code or message text.

Take a boot sector with the letters "disk" where an entry's first sector lies. `get_le(e + 8, 4)` turns them into 1802725732, and the complaint is about a partition starting there. The user never made such a partition and can't find it with any tool. If those bytes happen to be zero, the complaint is probably that no partition is listed. That is true, but it does not tell the user that the wrong thing was copied.

The cure is to look at the refused sector a second time and recognise a volume by its parameters. `volume_of` does this from the 512 bytes already at hand, so no caller has to read anything more. It wants a jump instruction at the start, `layout::SECTOR_SIZE` as the bytes per sector and a media byte of at least F0h. For FAT it also wants a cluster size that is a power of two, some reserved sectors, one or two FATs and a sector count other than zero. A sector of zeros fails at the jump.

NTFS needs its own branch. It has no FAT count and keeps its sector count in eight bytes at offset 40. It may also encode large clusters as a value that is no power of two. So the branch goes by the system name at offset 3 and the sector count alone, and it comes before the FAT tests, which an NTFS sector would fail. I put the count together from two `get_le` calls, since `get_le` returns 32 bits.

I considered running this test before `mbr_fault` and refusing every sector that looks like a volume's. That would change which images are accepted: some boot managers keep a parameter block inside a real master boot record, and such a disk works today. Looking only after a fault has been found means that an accepted image never reaches the new code. For the same reason the line says "looks like" and does not claim certainty.

I also considered replacing the fault text or lengthening the second line. The two lines may be matched by tests or by people searching their output, and the second is long already. A third line leaves both as they are. The installer hands in its own report, so the line lands there along with the others. The check passes a scratch report, and how it uses those lines still has to be checked; if it takes only the last one, it would now get the advice and not the fault.

The advice depends on what the sector reveals, and there are three cases. A hidden-sector count other than zero means that the volume was formatted as a partition at that sector of some disk. The remedy is to take the image from that whole disk. This case goes first, because a small partition could by chance have as many sectors as a floppy.

The second case is a volume with no hidden sectors and exactly a floppy format's sector count, inside a larger file. That is a floppy image with something appended, often padding. Cutting it to the floppy's length makes it a floppy by size, so the line names the byte count to cut to. `floppy_bytes` looks it up in `floppy::formats`, so the sizes stay defined in one place. It divides each format's bytes instead of multiplying the volume's sectors, because a nonsensical 64-bit NTFS count could wrap around in a multiplication. The comparison with `size` makes sure that cutting is really possible.

Everything else is a volume formatted without any partition table. There the user needs an image of a disk that holds the volume in a partition, and the third text says so. I don't offer to boot such a volume as it is: the fault stands, and giving the emulated drive an unpartitioned image would be a different feature with its own questions.

Here is one example, provided that the hard-disk limits admit 33554432 bytes. The file is a FAT volume of 65536 sectors that was copied from a partition at sector 63. Its 16-bit sector count is 0, since 65536 does not fit, so the 32-bit field supplies the number. Today the user gets the 32768k line and the line with the fault. With the change a third line follows, naming a FAT volume of 65536 sectors made as a partition at sector 63 of its disk, and advising an image of that whole disk.

For a second example, let a file of the same length start with a floppy's boot sector: 2880 sectors and no hidden ones. Today it gets the same kind of complaint about a master boot record. With the change, `floppy_bytes(2880)` gives 1474560, assuming that the 1440K format is in the table, as it surely is. That is less than 33554432, so the third line advises cutting the image to its first 1474560 bytes.

`first_sector` may be null, and the installer and the check do pass null for an empty file. The size test at the top of `shape_of_image` probably turns an empty file away, but `report_volume` returns at once on null anyway, so it does not depend on that. When the boot signature is missing, the second look still happens. It reads only the parameters, and a volume's boot sector without the signature is worth naming too. The function still answers false in each of these cases.

Tests should pin down the third line for a FAT sector with hidden sectors, for one with a floppy's count, for one with neither, and for an NTFS sector whose count needs more than 32 bits. Each should also check that the first two lines are what they were. A refused sector of zeros plus the signature must give no third line, and neither must one with a jump but a cluster size of 3. Finally, a valid partition table in a sector that also carries FAT parameters must still be accepted, with nothing about a volume in the report.

@@ -1,5 +1,10 @@
 // The image's kind: a floppy by its size, else a hard disk by its size and
 // its master boot record, with the CHS geometry the emulated drive answers.
+// An image refused for its master boot record is looked at once more: where a
+// lone volume's boot sector lies in its place, a line names the volume and
+// what to do about it.
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "cause_lines.h"
@@ -18,6 +23,20 @@
 constexpr std::uint32_t MAX_SECTORS_PER_TRACK = 63;
 constexpr std::uint32_t MAX_HEADS = 255;
 
+// Where a FAT or NTFS volume's boot sector keeps its parameters.
+constexpr std::uint32_t VOLUME_SYSTEM_NAME = 3;           // 8 characters
+constexpr std::uint32_t VOLUME_BYTES_PER_SECTOR = 11;     // 2 bytes
+constexpr std::uint32_t VOLUME_SECTORS_PER_CLUSTER = 13;  // 1 byte
+constexpr std::uint32_t VOLUME_RESERVED_SECTORS = 14;     // 2 bytes
+constexpr std::uint32_t VOLUME_FATS = 16;                 // 1 byte
+constexpr std::uint32_t VOLUME_SECTORS_16 = 19;           // 2 bytes, 0 when the count needs 4
+constexpr std::uint32_t VOLUME_MEDIA = 21;                // 1 byte
+constexpr std::uint32_t VOLUME_HIDDEN_SECTORS = 28;       // 4 bytes
+constexpr std::uint32_t VOLUME_SECTORS_32 = 32;           // 4 bytes
+constexpr std::uint32_t VOLUME_NTFS_SECTORS = 40;         // 8 bytes
+constexpr std::uint32_t LOWEST_MEDIA = 0xf0;
+constexpr char NTFS_SYSTEM_NAME[] = "NTFS    ";
+
 bool hard_disk_size(std::uint64_t size) {
     return size >= layout::HARD_DISK_IMAGE_MIN_BYTES && size <= layout::HARD_DISK_IMAGE_MAX_BYTES &&
            size % layout::SECTOR_SIZE == 0;
@@ -32,6 +51,13 @@
     return text;
 }
 
+// The bytes of the floppy format with `sectors` sectors, or 0 for none.
+std::uint64_t floppy_bytes(std::uint64_t sectors) {
+    for (const auto& format : floppy::formats)
+        if (static_cast<std::uint64_t>(format.bytes) / layout::SECTOR_SIZE == sectors) return format.bytes;
+    return 0;
+}
+
 struct Chs {
     std::uint32_t cylinder, head, sector;
 };
@@ -50,6 +76,36 @@
 Entry entry_of(const unsigned char* mbr, std::uint32_t index) {
     const unsigned char* e = mbr + PARTITION_TABLE + PARTITION_ENTRY_SIZE * index;
     return {e[4], get_le(e + 8, 4), get_le(e + 12, 4), chs_at(e + 1), chs_at(e + 5)};
+}
+
+struct Volume {
+    const char* kind;       // its file system, with the article before it
+    std::uint64_t sectors;
+    std::uint32_t hidden;   // the sectors before it on the disk it was made on
+};
+
+// The FAT or NTFS volume whose boot sector `sector` looks like, by its jump
+// and its parameters; none for any other sector.
+std::optional<Volume> volume_of(const unsigned char* sector) {
+    const bool jump = sector[0] == 0xe9 || (sector[0] == 0xeb && sector[2] == 0x90);
+    if (!jump || get_le(sector + VOLUME_BYTES_PER_SECTOR, 2) != layout::SECTOR_SIZE ||
+        sector[VOLUME_MEDIA] < LOWEST_MEDIA)
+        return std::nullopt;
+    const std::uint32_t hidden = get_le(sector + VOLUME_HIDDEN_SECTORS, 4);
+    if (std::memcmp(sector + VOLUME_SYSTEM_NAME, NTFS_SYSTEM_NAME, sizeof(NTFS_SYSTEM_NAME) - 1) == 0) {
+        const std::uint64_t high = get_le(sector + VOLUME_NTFS_SECTORS + 4, 4);
+        const std::uint64_t count = (high << 32) | get_le(sector + VOLUME_NTFS_SECTORS, 4);
+        if (count == 0) return std::nullopt;
+        return Volume{"an NTFS", count, hidden};
+    }
+    const std::uint32_t cluster = sector[VOLUME_SECTORS_PER_CLUSTER];
+    const std::uint32_t fats = sector[VOLUME_FATS];
+    std::uint32_t count = get_le(sector + VOLUME_SECTORS_16, 2);
+    if (count == 0) count = get_le(sector + VOLUME_SECTORS_32, 4);
+    if (cluster == 0 || (cluster & (cluster - 1)) != 0 || get_le(sector + VOLUME_RESERVED_SECTORS, 2) == 0 ||
+        (fats != 1 && fats != 2) || count == 0)
+        return std::nullopt;
+    return Volume{"a FAT", count, hidden};
 }
 
 // Whether `chs` names sector `lba` on a disk of `heads` x `sectors`: exactly,
@@ -78,6 +134,29 @@
     const std::uint32_t cylinders = sectors / (heads * sectors_per_track);
     return {cylinders < layout::HARD_DISK_MAX_CYLINDERS ? cylinders : layout::HARD_DISK_MAX_CYLINDERS, heads,
             sectors_per_track};
+}
+
+// What to do about an image of `size` bytes that starts with `volume`.
+std::string volume_advice(const Volume& volume, std::uint64_t size) {
+    if (volume.hidden != 0)
+        return "it was made as a partition at sector " + std::to_string(volume.hidden) +
+               " of its disk, so take the image from that whole disk";
+    const std::uint64_t whole = floppy_bytes(volume.sectors);
+    if (whole != 0 && whole < size)
+        return "it has a floppy's size, so cut the image to its first " + std::to_string(whole) +
+               " bytes to boot it as a floppy";
+    return "it has no partition table, so take an image of a whole disk that holds the volume in a partition";
+}
+
+// Adds the line naming the volume whose boot sector a refused image starts
+// with; adds nothing for any other first sector, or for none.
+void report_volume(const unsigned char* first_sector, std::uint64_t size, Report& report) {
+    if (first_sector == nullptr) return;
+    const std::optional<Volume> volume = volume_of(first_sector);
+    if (!volume) return;
+    report.out("the image's first sector looks like the boot sector of %s volume of %llu sectors, not like a master "
+               "boot record: %s\n",
+               volume->kind, static_cast<unsigned long long>(volume->sectors), volume_advice(*volume, size).c_str());
 }
 
 // Why the master boot record can't be a hard-disk image's, or empty.
@@ -123,6 +202,7 @@
         report.out("disk image size %uk\n", static_cast<unsigned>(size / 1024));
         report.out("a disk image of %llu bytes is no floppy's size, so it must be a hard-disk image, but %s\n",
                    static_cast<unsigned long long>(size), fault.c_str());
+        report_volume(first_sector, size, report);
         return false;
     }
     shape.kind = ImageKind::hard_disk;
